The projection tests repeat the same two measurements by hand. The pixel where the model's origin falls is worked out in two tests, and the length of a screen vector is spelled out three times with the same factor and tolerance. The copies have already drifted: the tall, narrow window case says both axes keep one scale, yet it only measures the psi vector. State each measurement once, keep the current expected values and tolerances, and have the 400 by 900 case cover the phi vector too. A failure should still show which expectation broke.

Two measurements are written out in full wherever they are needed. To find where the model's origin lands, a test declares a zeroed `vecteur`, two uninitialised integers, calls `projectionPoint` and compares each coordinate within `TOL_PIXEL`. To measure the screen scale, it takes the square root of `vecteurScalaire` of a vector with itself and compares that with 0.000317 times the window width, within 1e-6. The origin sequence appears for the initial window and again for the 1736 by 1252 one, and the length expression appears three times around the window size changes.

The repetition has a cost beyond its length. At 1736 by 1252 the test measures both `vecteurPsi` and `vecteurPhi`. At 400 by 900 the comment says that the window keeps the same scale for both axes, but only `vecteurPsi` is measured. The statement about the vertical axis is therefore never checked there, and a reader who trusts the comment would not notice.

That gap matters because of the sizes involved. The 1736 by 1252 window is exactly twice 868 by 626, so its proportions are unchanged. Suppose the phi vector were scaled on the height, with a factor chosen to be right at 868 by 626. At height 1252 its length would be 0.550312, the same as 0.000317 * 1736, and the check would pass. At 400 by 900 its length would be about 0.3956 instead of 0.1268. The present lines accept that, since they only look at psi, whereas measuring both vectors makes the case fail.

I put each measurement in a small function ahead of the first test. `verifieEchelle` takes the projection and a window width, and checks both vectors against 0.000317 times that width. `verifieOrigine` takes the projection and the expected pixel. Checking the two vectors together is the point: a test can no longer ask about the scale and forget one axis. The factor and the 1e-6 tolerance for these lengths then stand in one place, and the origin keeps `TOL_PIXEL`.

The width is an argument, although `verifieEchelle` could read `fenetreX` from the projection. Reading it would weaken the 400 by 900 case: if `projectionChangeFenetre` ignored the new size, the field and the vectors would both keep the values for 1736, and the comparison would agree with itself. With 400 passed by the test, the expected length is 0.1268 and the stale 0.550312 fails. Nothing in that case checks `fenetreX` separately, so this independence is worth keeping.

I also considered returning a `testing::AssertionResult`, as `procheDe` does, so that the call would sit inside `EXPECT_TRUE`. With two comparisons in each function, that means either stopping at the first mismatch or merging two messages. Void functions holding two `EXPECT_TRUE` lines report both coordinates or both vectors independently, as the written-out checks do now. The drawback is that the reported line is then inside the function, so each one opens a `SCOPED_TRACE` with the expected width or pixel. The widths 1736 and 400 and the origins (346, 164) and (692, 329) are all different, so the trace identifies the call.

The existing expectations carry over with their values. For the initial window the origin is still expected at 346, 164 and for the doubled window at 692, 329, each coordinate within one pixel. The length at 1736 is still 0.000317 * 1736 for both vectors. The arguments are integers, but the product with 0.000317 is formed in double as before, and `procheDe` takes doubles, so no comparison changes its rounding.

The only new expectation is the phi length at 400 by 900. It should hold with the program as it stands: the comment in that test already says that only the width counts, and the vector header describes both screen vectors as a factor k times a unit vector. I do not add an origin check for that window, because no existing line gives its expected pixel and I would be guessing how the height enters into it. The comment beside the case should explain why this size is needed, so that nobody later drops it as a duplicate of the doubled window.

@@ -95,6 +95,28 @@
         p = p->suivant;
     } while (p != g.premier);
     return v;
+}
+
+// Checks that both screen vectors have the length set by a window of this width, since the two axes
+// share one scale. The width is passed in, not read from p, so that a size change which was ignored
+// still fails.
+void verifieEchelle(const projection &p, int largeur)
+{
+    SCOPED_TRACE(testing::Message() << "echelle pour la largeur " << largeur);
+    const double k = 0.000317 * largeur;
+    EXPECT_TRUE(procheDe(k, std::sqrt(vecteurScalaire(&p.vecteurPsi, &p.vecteurPsi)), 1e-6));
+    EXPECT_TRUE(procheDe(k, std::sqrt(vecteurScalaire(&p.vecteurPhi, &p.vecteurPhi)), 1e-6));
+}
+
+// Checks that the model's origin falls on the given pixel of the window.
+void verifieOrigine(const projection &p, int attenduX, int attenduY)
+{
+    SCOPED_TRACE(testing::Message() << "origine en " << attenduX << ", " << attenduY);
+    const vecteur origine{};
+    int x, y;
+    projectionPoint(&p, &origine, &x, &y);
+    EXPECT_TRUE(procheDe(attenduX, x, TOL_PIXEL));
+    EXPECT_TRUE(procheDe(attenduY, y, TOL_PIXEL));
 }
 
 TEST(ProjectionInitiale, ValeursDeDepart)
@@ -140,13 +162,9 @@
     GrapheDeTest anneau(150);
     projectionCalcule(&pendules.s, &p, &anneau.g);
 
-    const vecteur origine{};
-    int x, y;
     // The model's origin is not at the centre of the 868 by 626 window: it falls at (346, 164), to
     // the left and above. The distances below are measured from there.
-    projectionPoint(&p, &origine, &x, &y);
-    EXPECT_TRUE(procheDe(346, x, TOL_PIXEL));
-    EXPECT_TRUE(procheDe(164, y, TOL_PIXEL));
+    verifieOrigine(p, 346, 164);
     // L'axe : bout libre (+x) à gauche, bout fixé au bloc (-x) à droite.
     EXPECT_TRUE(procheDe(94, anneau.g.supportX[13], TOL_PIXEL));
     // The ends of the axis are half a width from the origin, 950 units. The psi vector has an x
@@ -509,20 +527,15 @@
     EXPECT_EQ(1252, p.fenetreY);
     EXPECT_EQ(static_cast<float>(1736.0 / 1252.0), p.ratioXY);
     // L'échelle suit la largeur : le double de l'origine et des longueurs.
-    const double k = 0.000317 * 1736;
-    EXPECT_TRUE(procheDe(k, std::sqrt(vecteurScalaire(&p.vecteurPsi, &p.vecteurPsi)), 1e-6));
-    EXPECT_TRUE(procheDe(k, std::sqrt(vecteurScalaire(&p.vecteurPhi, &p.vecteurPhi)), 1e-6));
-    const vecteur origine{};
-    int x, y;
-    projectionPoint(&p, &origine, &x, &y);
-    EXPECT_TRUE(procheDe(692, x, TOL_PIXEL));
-    EXPECT_TRUE(procheDe(329, y, TOL_PIXEL));
+    verifieEchelle(p, 1736);
+    verifieOrigine(p, 692, 329);
 
     // Une fenêtre haute et étroite garde la même échelle pour les deux axes.
     projectionChangeFenetre(&p, 400, 900);
     // Only the width counts: 0.000317 * 400 = 0.1268, whatever the height of 900.
-    EXPECT_TRUE(
-        procheDe(0.000317 * 400, std::sqrt(vecteurScalaire(&p.vecteurPsi, &p.vecteurPsi)), 1e-6));
+    // The window above keeps the proportions of 868 by 626, so it could not reveal a phi vector
+    // scaled on the height. This one does.
+    verifieEchelle(p, 400);
 }
 
 TEST(ProjectionAffiche, TexteDuRecord)
